When one of these benchmarks cannot run properly, the report says too little or nothing. A missing OpenGL context and a failed tileset share one message. A failed parse does not say how many layers came back, and an archive that does not open is not named. Worse, a parse that loses its tileset or the tileset's image still publishes a time, and so does the plain read when a lump is absent or the file ends early. Each of these cases should end in a skip that states its own cause, while the timed work stays unchanged.

A benchmark that goes wrong quietly is worse than one that stops, because its number still lands in the table and gets compared. The cases here fall into two groups. In the first, the benchmark already stops but the message does not tell me what to fix. In the second, a fault passes unnoticed and probably makes the result look better than it is.

The clearest example of the first group is the pair of drawing benchmarks. Both test `!EnsureBenchContext() || !tScene.Build()` and answer with "no OpenGL context or tileset". The first failure means there is no display, and the remedy is to run under Xvfb. The second means the context exists and the tileset's texture handle is 0, which has nothing to do with the display. Someone who reads the joint message has to guess which of the two happened.

The parse benchmark has a similar weakness. It compares the layer count with `cxMapLayers` and, on any difference, says "the map did not parse". If seven of the eight layers arrive, that sentence is misleading, because the map did parse and one layer was refused. With the new check the same input gives "the map parsed to 7 layers instead of 8". A count of 0 reads just as plainly and points at the map as a whole instead of a single layer.

The second group starts in the same place. The layer count is the only thing the parse benchmark looks at, so a level with all eight layers and no tileset image passes. `TilesetInfoPack` documents `mBitmap` as null when the image lump is missing or unreadable, so this is a state the engine allows for. Under the present lines such a run is timed although the image was never loaded. Under the new lines it ends with "the map parsed without its tileset image".

I put these checks in `FindParseFault`, which returns an empty string for a sound level and a sentence otherwise. It tests the layer count first, then that there is exactly one tileset, and only then looks at entry 0 of the table. That order matters, because the table may be null when no tileset was read. The string is built before `delete tLevel`, since everything it inspects is reached through the level, and it owns its text, so it is safe to use after the deletion.

The timing rules in that loop have to survive. The check runs after `PauseTiming`, where the old comparison also ran, so the extra work is not measured. The fault branch still returns without calling `ResumeTiming`, as the comment there demands. On the sound path the string is empty, and the loop resumes as before.

The plain read is the floor for the parse, so a fault there distorts the comparison from the other side. Between opening the archive and the loop, nothing asks whether the lumps are present. If "Layer 03" were absent, the loop would probably carry on from wherever the last successful seek left the reader and publish a time for the wrong bytes. The new lines ask `DoesLumpExist` for each layer name and for the two fixed lumps, and the benchmark stops with "the map archive holds no lump named Layer 03".

I considered testing the result of each seek inside the loop instead. That would put extra branches into the floor, which is meant to be find and read and nothing more. I would also first have to check what `StandardSeek` returns when a lump exists but its type string differs from the one asked for. Asking by name before the loop avoids both problems, and the archive is not rewritten while the benchmark runs, so one answer holds for every pass.

Presence in the directory does not prove that the bytes are there. `VirtualFile` fills whatever lies past the end of the file with zeros and raises an end-of-data flag that stays set until it is cleared. That suits a single test after the loop: a short read in any pass leaves the flag up, and the timed part pays nothing for it. I clear the flag just before the loop, so that nothing from opening the archive can be blamed on the reads. `SkipWithError` is valid after the loop as well, and returning straight away avoids setting an item count for a run that is void.

Both archive benchmarks open the same file with the same lines and the same text, "no map archive". I move that into `OpenArchive`, which reports the path it tried. The two drawing benchmarks likewise share `PrepareScene`. It keeps the order the old comment insisted on, context first and `Build` second, because `Build` asks for a texture handle, and that comment moves along with the tests. The alternative was to repeat the longer messages in each benchmark, but then the two halves of a pair could drift apart in what they report.

The composed messages are `std::string` values passed through `c_str()`. This compiles whether the benchmark library's `SkipWithError` takes a `const char*` or a string. The library copies the text into its results, so the string need not outlive the call. No new header is needed, since `<string>` and `<vector>` are probably already in use here for the layer names and the byte buffer.

On a sound machine nothing should change except a few untimed checks, and the benchmark names and item counts stay as they are. To confirm the failure side, I would register one lump under a wrong name and expect the plain read to name the missing one, then rename the tileset image lump and expect the parse to complain about the image. Running without a display should give the Xvfb message from both drawing benchmarks, with no mention of a tileset.

@@ -142,6 +142,30 @@
     return xArchive;
 }
 
+// Opens the shared archive for one benchmark. When it does not open, the benchmark is skipped with
+// an error that gives the path, and the caller only has to return.
+bool OpenArchive(benchmark::State& pState, BirchLumpManager& pManager)
+{
+    const std::string& tPath = Archive().Path();
+    pManager.Open(tPath.c_str());
+    if (pManager.IsFileOpen()) return true;
+    pState.SkipWithError(("the map archive did not open: " + tPath).c_str());
+    return false;
+}
+
+// What a level parsed from the shared archive lacks, or an empty string when nothing is missing.
+std::string FindParseFault(const TiledLevel& pLevel)
+{
+    const int tLayers = pLevel.GetLayers()->GetListSize();
+    if (tLayers != cxMapLayers) {
+        return "the map parsed to " + std::to_string(tLayers) + " layers instead of " + std::to_string(cxMapLayers);
+    }
+    // The table may be null when no tileset was read, so the total is tested first.
+    if (pLevel.GetTilesetsTotal() != 1) return "the map parsed without its tileset";
+    if (!pLevel.GetTilesets()[0].mBitmap) return "the map parsed without its tileset image";
+    return "";
+}
+
 void BM_ParseMap256x256x8Layers(benchmark::State& pState)
 {
     // Checked before the archive is touched, so a run without a display reports a skipped
@@ -151,24 +175,21 @@
         return;
     }
     BirchLumpManager tManager;
-    tManager.Open(Archive().Path().c_str());
-    if (!tManager.IsFileOpen()) {
-        pState.SkipWithError("no map archive");
-        return;
-    }
+    if (!OpenArchive(pState, tManager)) return;
     for (auto _ : pState) {
         TiledLevel* tLevel = new TiledLevel();
         tLevel->ParseFile(&tManager);
         pState.PauseTiming();
-        // Read before the level is deleted, as the layer list is reached through it. A parse that
-        // lost layers would look fast, so a count other than 8 ends the benchmark with an error.
-        const bool tParsed = tLevel->GetLayers()->GetListSize() == cxMapLayers;
+        // Read before the level is deleted, as the layers and the tileset are reached through it.
+        // A parse that lost any of them would look fast, so it ends the benchmark with an error
+        // that says what is missing.
+        const std::string tFault = FindParseFault(*tLevel);
         // Tearing the level down happens while the clock is stopped; only construction and
         // ParseFile are measured.
         delete tLevel;
         // Timing stays paused: a skipped benchmark may not touch it again.
-        if (!tParsed) {
-            pState.SkipWithError("the map did not parse");
+        if (!tFault.empty()) {
+            pState.SkipWithError(tFault.c_str());
             return;
         }
         pState.ResumeTiming();
@@ -182,11 +203,18 @@
 void BM_PlainReadOfTheSameLumps(benchmark::State& pState)
 {
     BirchLumpManager tManager;
-    tManager.Open(Archive().Path().c_str());
-    if (!tManager.IsFileOpen()) {
-        pState.SkipWithError("no map archive");
+    if (!OpenArchive(pState, tManager)) return;
+    // Every lump the loop reads is looked up here first, so that the loop itself stays bare.
+    std::vector<std::string> tNames = Archive().LayerNames();
+    tNames.push_back("AMapInfo");
+    tNames.push_back("Tileset|Bench");
+    for (const std::string& tName : tNames) {
+        if (tManager.DoesLumpExist(tName.c_str())) continue;
+        pState.SkipWithError(("the map archive holds no lump named " + tName).c_str());
         return;
     }
+    // Cleared so that the test after the loop speaks of the loop's own reads.
+    tManager.GetVirtualFile()->ClearEndOfData();
     // Kept outside the loop so that its storage is reused: resizing a vector to a smaller length
     // does not give capacity back, and later passes need no new allocation.
     std::vector<uint8_t> tBytes;
@@ -210,6 +238,12 @@
         // produces them.
         benchmark::DoNotOptimize(tBytes.data());
         benchmark::DoNotOptimize(tTotal);
+    }
+    // A read past the end of the file gives zeros and raises this flag, which then stays set, so
+    // one test here covers every pass.
+    if (tManager.GetVirtualFile()->IsEndOfData()) {
+        pState.SkipWithError("the map archive ended before its lumps were read");
+        return;
     }
     // Counted in tiles although only bytes are read, to give the same unit as the parse benchmark.
     pState.SetItemsProcessed(pState.iterations() * cxMapSide * cxMapSide * cxMapLayers);
@@ -262,15 +296,26 @@
     }
 };
 
+// Makes the context and the scene ready for one drawing benchmark. On a failure the benchmark is
+// skipped with an error that tells the two causes apart, and the caller only has to return.
+bool PrepareScene(benchmark::State& pState, ScreenScene& pScene)
+{
+    // The order matters: Build asks for a texture, so it runs only once the context exists.
+    if (!EnsureBenchContext()) {
+        pState.SkipWithError("no OpenGL context (run under Xvfb)");
+        return false;
+    }
+    if (!pScene.Build()) {
+        pState.SkipWithError("the tileset texture was not created");
+        return false;
+    }
+    return true;
+}
+
 void BM_TileLayersOneScreen4Layers(benchmark::State& pState)
 {
     ScreenScene tScene;
-    // The order matters: || stops at the first failure, so Build runs only once the context
-    // exists.
-    if (!EnsureBenchContext() || !tScene.Build()) {
-        pState.SkipWithError("no OpenGL context or tileset");
-        return;
-    }
+    if (!PrepareScene(pState, tScene)) return;
     SetBenchCanvas();
     for (auto _ : pState) {
         glClear(GL_COLOR_BUFFER_BIT);
@@ -287,10 +332,7 @@
 void BM_BareTileQuadsOneScreen4Layers(benchmark::State& pState)
 {
     ScreenScene tScene;
-    if (!EnsureBenchContext() || !tScene.Build()) {
-        pState.SkipWithError("no OpenGL context or tileset");
-        return;
-    }
+    if (!PrepareScene(pState, tScene)) return;
     SetBenchCanvas();
     // The rectangles as drawn, worked out before the loop.
     std::vector<std::vector<TileQuadCoords>> tCoords;
